The win and loss tests check their waits at 90 frames per second only, and their tolerance and give-up limit are written for that rate. Phone screens also run at 60 or 120 Hz, and a wait that wrongly takes each frame for 1/90 s would pass today yet be far off on such a phone. Please have the waits before the end, mission-delayed end, chest and game-over screens checked at 60 and 120 frames per second too, including a win sequence held by stopped game time. The existing checks should stay exactly as strict as they are at 90.

The tests here promise that the screens after a win or a loss follow after fixed amounts of game time: 2.0 s for an ordinary end screen, 2.5 s when the mission screen or the rate-us prompt comes first, and 1.0 s for game over. Each of these checks uses `2.0 / 90` as its tolerance, and `UntilShown()` gives up after 900 frames, which its comment explains as 10 s at 90 per second. So the frame rate is built into every measurement, although it is never named as a value.

The weakness is that a measurement at a single rate cannot tell game time from a multiple of the frame count. Suppose a wait adds 1/90 s on each frame instead of the real length of the frame. At 90 per second the two are the same number, so the end screen still appears at 2.0 s and the check passes.

The standstill test catches part of this. It stops the time scale for 400 frames and expects the remaining second to be untouched, so a plain frame counter would fail it. A wait that adds 1/90 s multiplied by the time scale would stop and resume correctly, however, and would pass that test as well. The loss, chest and mission checks in these places do not stop time at all, so even a plain frame counter could get through them.

With numbers, a faulty two-second wait of this kind lasts 180 frames. At 90 per second that is 2.0 s and the present check accepts it. At 60 per second the same 180 frames are 3.0 s, and at 120 they are 1.5 s. The new checks expect 2.0 s within 0.033 s and 0.017 s respectively, so both would fail clearly. For a faulty one-second loss wait the 90 frames become 1.5 s and 0.75 s, which are just as far off.

The fixture can already do this. It has a `frameTime` member for the headless frame time of the next start, with a default of 1/90 s, and its comment says that a phone's screen may run at 60 or 120 Hz. What is missing is a way for these tests to set it and have their own arithmetic follow.

I therefore add a small helper, `RunAt()`, which stores the rate in `framesPerSecond` and sets `frameTime` from it. Keeping the two together matters, because a test that changed only `frameTime` would still be judged with a limit and a tolerance meant for 90. The helper has to be called before `Start()`, since the engine takes the frame time when it is made, and its comment says so.

The tolerance becomes `TwoFrames()`, which returns `2.0 / framesPerSecond`. I could compute it from `frameTime` instead and do without the extra member, but `frameTime` is a float, and twice its value is very slightly more than `2.0 / 90`. The difference has no practical effect, yet it would technically loosen the existing checks. With an integer rate of 90 the expression gives exactly the value that stands there now, so the present tests keep their strictness to the last bit.

Leaving `2.0 / 90` in the new tests would be wrong in both directions. At 60 per second it is only about 1.3 frames, tighter than the two frames the checks intend to allow. At 120 it is almost 2.7 frames, which is looser than intended. Stating the tolerance in frames gives the same meaning at every rate, and the reason for it, that a screen can only appear on a frame boundary, moves from the ordinary win test to the helper, where it applies to all the checks.

The limit in `UntilShown()` needs the same treatment. Its comment promises -1 after 10 s, but 900 frames are 15 s at 60 per second and 7.5 s at 120. No wait in these tests is that long, so nothing would fail today, but the promise would be false as soon as the rate changes. With `10 * framesPerSecond` the limit is 600, 900 or 1200 frames, and the 10 s hold at each rate as long as the time scale is 1.

For the new cases I prefer a parameterised suite of its own to giving the existing chest and mission suites a second parameter. Those suites vary stored counters, and crossing every row with every rate would multiply whole-game starts without testing anything new about the waits. One representative of each wait is enough: the plain win, the win with a mission completed, the first chest level with its rate-us prompt, and the loss. I run it at 60 and 120 only, because 90 is what the existing tests already measure.

The chest case stores the same values as the existing row with no chests won before, which expects the prompt and a wait of 2.5 s. The mission case starts with two levels won, so the win under test is the third and the mission screen opens. In both, the half second may well be a separate wait after the first one, and each wait can round up to the next frame. The tolerance of two frames leaves room for that, as it does at 90 now.

The standstill is repeated at each rate too. One second of the sequence passes, then the time scale is 0 for four seconds' worth of frames, and after that one second must remain. The fixture's `Seconds()` gives up after about 180 frames per second asked for, so at 120 per second it still reaches its full second. As in the existing test, the time scale has to go back to 1 before the final measurement, because it is static and would otherwise affect later tests. I use only non-fatal expectations between the two assignments, so the restoring line is always reached.

A suite like this can also fail without anyone noticing: if the rate did not reach the engine, every case would run at 90 and probably still pass. So its first test checks the premise directly. It runs as many frames as the rate names and expects one second of game time to have gone by, within half a frame. At the 60 setting, an engine still running at 90 would show only about 0.67 s, and at 120 it would show about 1.33 s.

No expected wait changes anywhere. The existing cases compare the same numbers with the same tolerance and the same 900-frame limit as before, and the game itself is untouched. One thing still to check is the time the game takes to reach play at 120 per second, since `ReachPlay()` has a limit counted in frames. That limit is 2000 frames, still more than 16 s at that rate, so it is probably ample.

@@ -30,13 +30,23 @@
         Game().CURRENTGAMEPLAYSTATE(State::Game);
         Game().CURRENTGAMEPLAYSTATE(State::Win);
     }
+    // The frame rate of the next Start(); the engine takes it when it is made, so a game already
+    // running keeps its own. Set here and not through frameTime alone, because the limit and the
+    // tolerance of the measured waits follow the same rate.
+    void RunAt(int hz) {
+        framesPerSecond = hz;
+        frameTime = 1.0f / static_cast<float>(hz);
+    }
+    // The tolerance of a measured wait, in seconds: two frames, because a screen can only appear
+    // on a frame boundary. About 0.022 s at 90 frames per second.
+    double TwoFrames() const { return 2.0 / framesPerSecond; }
     // Game time from now until `o` is shown (or -1 after 10 s).
     double UntilShown(eng::SceneObject* o) {
         // Measured in game time, so a changed time scale changes what is waited for. The limit is
-        // counted in frames: 900 at 90 per second make the 10 s, and the -1 then fails any
-        // comparison with an expected wait.
+        // counted in frames, as many as make the 10 s at the current rate, and the -1 then fails
+        // any comparison with an expected wait.
         double t0 = eng::Time::time;
-        if (!RunUntil([&] { return Shown(o); }, 900)) return -1;
+        if (!RunUntil([&] { return Shown(o); }, 10 * framesPerSecond)) return -1;
         return eng::Time::time - t0;
     }
     // The assertion macro returns from the function it stands in, which is why this helper has to
@@ -45,6 +55,8 @@
         ASSERT_NE(MissionManager::instance, nullptr) << "the play scene has its missions";
         MissionManager::instance->missionCompleted = true;
     }
+
+    int framesPerSecond = 90;  // the fixture's own default; changed with RunAt()
 };
 
 TEST_F(States, AnOrdinaryWinCountsAtOnceAndShowsTheEndScreenAfterTwoSeconds) {
@@ -62,9 +74,7 @@
     EXPECT_TRUE(Shown(Hud().levelCompleted));
     EXPECT_FALSE(Shown(ObjectOf(Hud().level))) << "the in-play label goes";
     double t = UntilShown(Hud().EndScreen);
-    // The tolerance is two frames, about 0.022 s, because a screen can only appear on a frame
-    // boundary.
-    EXPECT_NEAR(t, 2.0, 2.0 / 90);
+    EXPECT_NEAR(t, 2.0, TwoFrames());
     EXPECT_FALSE(Shown(Hud().GamePlayScreen));
 
 }
@@ -112,8 +122,84 @@
     // The time scale is static, so besides letting the sequence go on, this keeps the standstill
     // from reaching later tests.
     eng::Time::timeScale = 1;
-    EXPECT_NEAR(UntilShown(Hud().EndScreen), 1.0, 2.0 / 90);
-}
+    EXPECT_NEAR(UntilShown(Hud().EndScreen), 1.0, TwoFrames());
+}
+
+// The waits once more at the rates of other phone screens. The other tests here run at 90 frames
+// per second, where a wait that takes every frame for 1/90 s looks right; its two seconds would
+// last 3 s at 60 per second and 1.5 s at 120.
+class WaitsAtFrameRate : public States, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        States::SetUp();
+        RunAt(GetParam());
+    }
+};
+
+// Guards the suite itself: if the rate did not reach the engine, the tests below would only repeat
+// the ones at 90 per second.
+TEST_P(WaitsAtFrameRate, ASecondOfGameTimeTakesThatManyFrames) {
+    Start();
+    ReachPlay();
+    double before = eng::Time::time;
+    Frames(GetParam());
+    EXPECT_NEAR(eng::Time::time - before, 1.0, 0.5 / GetParam());
+}
+
+TEST_P(WaitsAtFrameRate, TheEndScreenComesTwoSecondsAfterAWin) {
+    Start();
+    ReachPlay();
+    Win();
+    EXPECT_NEAR(UntilShown(Hud().EndScreen), 2.0, TwoFrames());
+}
+
+TEST_P(WaitsAtFrameRate, GameTimeStandingStillHoldsTheWinSequence) {
+    Start();
+    ReachPlay();
+    Win();
+    Seconds(1.0);
+    eng::Time::timeScale = 0;
+    Frames(4 * GetParam());
+    EXPECT_FALSE(Shown(Hud().EndScreen));
+    // Static, so it has to be put back for later tests too.
+    eng::Time::timeScale = 1;
+    EXPECT_NEAR(UntilShown(Hud().EndScreen), 1.0, TwoFrames());
+}
+
+// The third won level with a completed mission: the mission screen adds its half second.
+TEST_P(WaitsAtFrameRate, TheMissionScreenAddsHalfASecond) {
+    Preset("VlevelCount", 2);
+    Start();
+    ReachPlay();
+    AddCompletedMission();
+    Win();
+    EXPECT_NEAR(UntilShown(Hud().EndScreen), 2.5, TwoFrames());
+}
+
+// The first chest level, where the rate-us prompt adds the half second.
+TEST_P(WaitsAtFrameRate, TheRateUsPromptAddsHalfASecondBeforeTheChestScreen) {
+    Preset("EnableChest", 1);
+    Preset("VchestLevelCount", 0);
+    Preset("VTotalLevel", 1);
+    Preset("VtotalMiniCount", 1);
+    Preset("levelOrder", 4);
+    Start();
+    ReachPlay();
+    ASSERT_EQ(GameManager::CurrentGameType(), GameType::Pinata);
+    Win();
+    EXPECT_NEAR(UntilShown(Hud().chestScreen), 2.5, TwoFrames());
+}
+
+TEST_P(WaitsAtFrameRate, GameOverComesOneSecondAfterALoss) {
+    Start();
+    ReachPlay();
+    Game().CURRENTGAMEPLAYSTATE(State::Game);
+    Game().CURRENTGAMEPLAYSTATE(State::Lose);
+    EXPECT_NEAR(UntilShown(Hud().GameOverScreen), 1.0, TwoFrames());
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, WaitsAtFrameRate, ::testing::Values(60, 120),
+                         [](const auto& i) { return "Hz" + std::to_string(i.param); });
 
 TEST_F(States, WinningTheLastOrdinaryTemplateWrapsToTheFirst) {
     Start();
@@ -146,7 +232,7 @@
     MissionManager* missions = MissionManager::instance;
     Win();
     double t = UntilShown(Hud().EndScreen);
-    EXPECT_NEAR(t, GetParam().screen ? 2.5 : 2.0, 2.0 / 90);
+    EXPECT_NEAR(t, GetParam().screen ? 2.5 : 2.0, TwoFrames());
     EXPECT_EQ(missions->missionCompleted, !GetParam().screen) << "cleared when the screen opened";
 }
 
@@ -214,7 +300,7 @@
     EXPECT_EQ(Stored("EnableChest"), 0);
     EXPECT_EQ(Stored("VTotalLevel"), c.resetsCounts ? 0 : 1);
     EXPECT_EQ(Stored("VtotalMiniCount"), c.resetsCounts ? 0 : 1);
-    EXPECT_NEAR(UntilShown(Hud().chestScreen), c.rateUs ? 2.5 : 2.0, 2.0 / 90);
+    EXPECT_NEAR(UntilShown(Hud().chestScreen), c.rateUs ? 2.5 : 2.0, TwoFrames());
     EXPECT_FALSE(Shown(Hud().EndScreen)) << "no interstitial and no end screen after a chest";
 }
 
@@ -359,7 +445,7 @@
     EXPECT_EQ(eng::Haptics::CountPlayed(eng::HapticCall::Failure), failures + 1);
     EXPECT_EQ(StoredText("levelStartType"), "retry");
     EXPECT_FALSE(Shown(Hud().GamePlayScreen)) << "at once";
-    EXPECT_NEAR(UntilShown(Hud().GameOverScreen), 1.0, 2.0 / 90);
+    EXPECT_NEAR(UntilShown(Hud().GameOverScreen), 1.0, TwoFrames());
     EXPECT_EQ(Stored("VlevelCount"), 0);
     EXPECT_EQ(Stored("VLevel"), 0);
 
